The dialogue tests check the number rules only on plain typed bytes. Input saved with a byte order mark or in UTF-16 hardly ever meets signs, oversized numbers or odd white space, and several UTF-16 cases exist only in little-endian form. A decoder fault there could pass unnoticed. The typed-lines test should give the same result for marked UTF-8 and both UTF-16 byte orders, and when bytes trickle in. The end-of-input test should cover both byte orders and bare or half marks, with readable failure traces. The byte-order-mark test needs the missing big-endian counterparts and repeated UTF-16 marks.

The read-loop test is where the number rules are pinned down, and it runs the program exactly once, with `input + entryLines(rest)` passed as plain bytes and no `ChildSetup`. So everything it proves about dropped numbers, signs and white space is proved for one encoding and one way of delivery. The program also accepts marked UTF-8 and UTF-16, and the rules should not depend on which of these a player's editor happens to write.

The byte-order-mark test does feed UTF-16, but its 42 regular lines are all `56`. That shows that digits and line ends survive decoding, and says little about a minus sign, a tab or a number above 999. A decoder that mishandled one of those characters would still get 42 times `0:56` from that test.

The end-of-input test has a similar hole. The UTF-16 inputs I am replacing there are both little-endian: one stops after a whole character, and the other leaves an odd byte `7` over. Nothing beside them ends a big-endian file, stops right after a mark, or breaks off inside a mark. Those are the moments when a decoder holds undelivered bytes, so they deserve cases of their own.

Part of the cause is practical. Converting text to UTF-16 happens inside the loop of the byte-order-mark test, and the `Encoding` enumeration is local to that test. The other tests can only spell out raw bytes, with literals split so that an escape does not swallow the next digit and with hand-counted lengths for the embedded NULs. That is bearable for three characters and unreasonable for a whole page of typed lines.

I therefore move `Encoding` to file scope and put the conversion in a helper, `encoded`, which returns the bytes without a mark. A second helper, `saved`, puts the matching mark in front, as an editor would. They stay separate because the byte-order-mark test needs text without a new mark after its hand-made beginnings, while the other two tests want complete files.

I considered writing a separate UTF-16 test with its own short list of numbers. It would duplicate the rules and could drift from the list that already exists. Running the same typed lines through every form states the requirement directly: one input, one console text, one report. The expected times stay as they are, and the report text is built once and compared in each run.

A concrete line is `1000 999`. At present it reaches the program only as ASCII, where 1000 is dropped and 999 gives `10:39`. With the new table the same line also arrives in UTF-16BE, where the first character is the byte pair 00 31 and the space is 00 20. The expected entry is still `10:39`. If the space were not recognised after decoding, the report would differ and the trace would name the form that failed.

The last typed line, `\v\f 975\r\n`, is useful for the same reason. It puts a vertical tab, a form feed and a carriage return around a number, and it must yield `10:15` in each form. Through a decoder these become two-byte units, so the white-space test has to see the decoded character and not a stray NUL.

I also want the typed lines trickled in, since `ChildSetup` offers that and a split sign or an overlong number is more demanding than `56`. The trickled rows cover plain bytes and both UTF-16 orders. They need the same exception for the Windows build as the byte-order-mark test, because Windows has no non-blocking pipes to read. I add a check that standard error is empty as well, since a completed run has nothing to complain about there.

For the end of input, a file holding nothing but a mark must behave like an empty one: no time accepted, exit status 1 and no report. Half a mark cannot be a number either, so it also yields 0. A high surrogate after `56` and a line end leaves one accepted time, because an unfinished pair is not a number. For the odd trailing byte I use `7` in big-endian too, since a decoder that let that byte through as a digit would accept a second time.

A full 41 lines of `923` in UTF-16LE, with an earlier report in place, checks that an unfinished UTF-16 run leaves that report alone. The shorter files ending in `abc`, in `1234` or in a lone `-` repeat endings that matter in plain text. I do not cross every ending with every encoding, because the conversion is the same for all of them and each case starts the program anew.

The trace in that test currently appends `c.input` as it is, which puts NULs and unprintable bytes into a failure message once about half the inputs are UTF-16. `testing::PrintToString` quotes the string and escapes those bytes, so a failing case can be recognised from the message. It comes from the test library that is already in use, so it needs no new include.

In the byte-order-mark test, the letter U+0131 shows the value of a counterpart. In little-endian its bytes are 31 01, and in big-endian they are 01 31. A reader that kept only the low byte would see `123` on that line and record `1:23` as the first time. Today only the little-endian form guards against this, and the new row expects 42 times `0:56` for the other order too. The mixed-script line and the lone high surrogate before a line end get the same treatment.

The remaining rows concern the marks themselves. A lone FE before `923` should be text just as a lone FF is, and a second UTF-16 mark should cost its line, because a mark is only a mark at the very start. I infer from the existing UTF-8 behaviour that the program probably treats a repeated UTF-16 mark the same way, and these rows pin it down. With the conversion shared, the loop that built `input` shrinks to a single expression that yields the same bytes as before.

@@ -10,8 +10,42 @@
 #include "expected.h"
 #include "harness.h"
 
+namespace {
+
+enum Encoding : char { UTF8, UTF16LE, UTF16BE };
+
+// The raw bytes of an ASCII text in the encoding, with no mark ahead.
+std::string encoded(const std::string& text, Encoding encoding) {
+  if (encoding == UTF8) {
+    return text;
+  }
+  std::string bytes;
+  for (const char byte : text) {
+    std::string unit = {'\0', byte};  // big-endian
+    if (encoding == UTF16LE) {
+      std::swap(unit[0], unit[1]);
+    }
+    bytes += unit;
+  }
+  return bytes;
+}
+
+// The same as an editor saves it: the encoding's byte order mark goes first.
+std::string saved(const std::string& text, Encoding encoding) {
+  std::string mark = "\xEF\xBB\xBF";
+  if (encoding == UTF16LE) {
+    mark = "\xFF\xFE";
+  } else if (encoding == UTF16BE) {
+    mark = "\xFE\xFF";
+  }
+  return mark + encoded(text, encoding);
+}
+
+}  // namespace
+
 // Each input line below, and the entries it yields, is one of the ways a
-// player or a split key can type into the prompt.
+// player or a split key can type into the prompt. They yield the same when an
+// editor saved them with a mark or in UTF-16, and when they trickle in.
 TEST(Dialogue, ReadLoopTakesOnlyWholeNumbersUpTo999) {
   const std::string input =
       "56 923\n"                   // two levels from one line: 56, 923
@@ -31,16 +65,39 @@
       "1000 999\n"                 // 1000 dropped, 999 kept
       "\v\f 975\r\n";              // any white space around a number
   std::vector<std::string> rest = repeated("0", 32);
-  ScratchDir dir;
-  const ProgramRun run = runProgram(input + entryLines(rest), dir.path());
-
-  expectConsole(run, bannerText() + promptsText(42) + closingNoticeText());
-  EXPECT_EQ(run.exitStatus, 0);
+  const std::string typed = input + entryLines(rest);
   std::vector<std::string> times = {"0:56", "9:23", "0:56", "0:05",  "0:00",
                                     "0:56", "0:07", "0:01", "10:39", "10:15"};
   times.resize(42, "0:00");
-  EXPECT_EQ(readFile(dir.file("Results.txt")),
-            reportText(times, "0 Hour(s), 33 Minute(s), 18 Second(s)"));
+  const std::string report =
+      reportText(times, "0 Hour(s), 33 Minute(s), 18 Second(s)");
+
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool trickled = false;
+  } cases[] = {
+      {"as typed", typed},
+      {"UTF-8 with a mark", saved(typed, UTF8)},
+      {"UTF-16LE", saved(typed, UTF16LE)},
+      {"UTF-16BE", saved(typed, UTF16BE)},
+      {"as typed, trickled", typed, true},
+      {"UTF-16LE, trickled", saved(typed, UTF16LE), true},
+      {"UTF-16BE, trickled", saved(typed, UTF16BE), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.trickled && testingWindowsBuild()) {
+      continue;  // no non-blocking pipes there
+    }
+    ScratchDir dir;
+    const ProgramRun run =
+        runProgram(c.bytes, dir.path(), {c.trickled, {}, 0, ""});
+    expectConsole(run, bannerText() + promptsText(42) + closingNoticeText());
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readFile(dir.file("Results.txt")), report);
+  }
 }
 
 // An unfinished run writes no report, and leaves an earlier one alone.
@@ -61,21 +118,30 @@
       {"-", 0},
       {"56\n\n\n   ", 1},
       {"99999999999", 0},
-      // UTF-16LE, ending on a whole character, and with an odd byte over
-      {std::string("\xFF\xFE"
-                   "5\0"
-                   "6\0\n\0",
-                   8),
-       1},
-      {std::string("\xFF\xFE"
-                   "5\0"
-                   "6\0\n\0"
-                   "7",
-                   9),
-       1},
+      // nothing but a mark, or a part of one
+      {saved("", UTF8), 0},
+      {saved("", UTF16LE), 0},
+      {saved("", UTF16BE), 0},
+      {"\xEF\xBB", 0},
+      {"\xFF", 0},
+      {"\xFE", 0},
+      // saved by an editor, and ending as typed text may
+      {saved(entryLines(repeated("923", 41)), UTF16LE), 41, true},
+      {saved("56\nabc", UTF8), 1},
+      {saved("56\nabc", UTF16BE), 1},
+      {saved("56 1234", UTF16LE), 1},
+      {saved("-", UTF16BE), 0},
+      // UTF-16, ending on a whole character, with an odd byte over, and on
+      // the first half of a surrogate pair
+      {saved("56\n", UTF16LE), 1},
+      {saved("56\n", UTF16BE), 1},
+      {saved("56\n", UTF16LE) + "7", 1},
+      {saved("56\n", UTF16BE) + "7", 1},
+      {saved("56\n", UTF16LE) + std::string("\x00\xD8", 2), 1},
+      {saved("56\n", UTF16BE) + std::string("\xD8\x00", 2), 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("input: " + c.input);
+    SCOPED_TRACE("input: " + testing::PrintToString(c.input));
     ScratchDir dir;
     if (c.earlierReport) {
       writeFile(dir.file("Results.txt"), earlier);
@@ -99,8 +165,7 @@
 // start with a number, which costs that line. Trickled in a byte at a time
 // through a non-blocking pipe, every number and mark must still read whole.
 TEST(Dialogue, AByteOrderMarkCostsNoTime) {
-  const std::string mark = "\xEF\xBB\xBF";
-  enum Encoding : char { UTF8, UTF16LE, UTF16BE };
+  const std::string mark = saved("", UTF8);
   const struct {
     const char* what;
     std::string before;        // ahead of 42 lines of 56, as raw bytes
@@ -132,13 +197,12 @@
       {"UTF-16LE, CRLF", "\xFF\xFE", "\r\n", UTF16LE},
       {"UTF-16BE, LF", "\xFE\xFF", "\n", UTF16BE},
       {"UTF-16BE, CRLF", "\xFE\xFF", "\r\n", UTF16BE},
-      // U+0131 is 31 01 in UTF-16LE: its low byte is the digit 1.
-      {"a UTF-16 letter whose low byte is a digit is text",
-       std::string("\xFF\xFE\x31\x01"
-                   "2\0"
-                   "3\0\n\0",
-                   10),
-       "\n", UTF16LE},
+      // U+0131 is 31 01 in UTF-16LE and 01 31 in UTF-16BE: its low byte is
+      // the digit 1.
+      {"a UTF-16LE letter whose low byte is a digit is text",
+       "\xFF\xFE\x31\x01" + encoded("23\n", UTF16LE), "\n", UTF16LE},
+      {"a UTF-16BE letter whose low byte is a digit is text",
+       "\xFE\xFF\x01\x31" + encoded("23\n", UTF16BE), "\n", UTF16BE},
       // U+00E9, U+4E2D, U+1F600 as a surrogate pair, a high surrogate
       // before a 5, and a lone low one: a line that does not start with
       // a number.
@@ -148,8 +212,16 @@
                    "\x00\xDC\n\0",
                    18),
        "\n", UTF16LE},
+      {"other scripts in UTF-16BE are text",
+       std::string("\xFE\xFF\0\xE9\x4E\x2D\xD8\x3D\xDE\x00\xD8\x00\0"
+                   "5"
+                   "\xDC\x00\0\n",
+                   18),
+       "\n", UTF16BE},
       {"a lone high surrogate right before a line end",
        std::string("\xFF\xFE\x00\xD8\n\0", 6), "\n", UTF16LE},
+      {"a lone high surrogate right before a line end, UTF-16BE",
+       std::string("\xFE\xFF\xD8\x00\0\n", 6), "\n", UTF16BE},
       // Note lines whose characters hold a 1A byte or a 0D 0A pair, which a
       // reader in text mode would take for the end or for a line end: К, Ě,
       // Ț, a fullwidth colon, U+1A00, then U+0A0D (LE) or U+0D0A (BE).
@@ -167,6 +239,14 @@
        "\xFF"
        "923\n",
        "\n"},
+      {"half a UTF-16BE mark is text",
+       "\xFE"
+       "923\n",
+       "\n"},
+      {"a second UTF-16LE mark is text",
+       saved("", UTF16LE) + saved("923\n", UTF16LE), "\n", UTF16LE},
+      {"a second UTF-16BE mark is text",
+       saved("", UTF16BE) + saved("923\n", UTF16BE), "\n", UTF16BE},
       {"a UTF-16 mark after a blank line is text",
        "\n\xFE\xFF"
        "923\n",
@@ -181,16 +261,7 @@
     for (int i = 0; i < 42; ++i) {
       lines += std::string("56") + c.end;
     }
-    std::string input = c.before;
-    for (const char byte : lines) {
-      std::string unit = {'\0', byte};  // big-endian
-      if (c.encoding == UTF8) {
-        unit.erase(0, 1);
-      } else if (c.encoding == UTF16LE) {
-        std::swap(unit[0], unit[1]);
-      }
-      input += unit;
-    }
+    const std::string input = c.before + encoded(lines, c.encoding);
     ScratchDir dir;
     const ProgramRun run =
         runProgram(input, dir.path(), {c.trickled, {}, 0, ""});
